The floating combo texts are sometimes unreadable. An "x" text starts at the bomb's projected screen point, so a bomb that settles near or past a screen edge, or behind the camera, can put its text partly or wholly out of view. On long chains the size swing of the "x" and "+" texts is so wide that they shrink to nothing and turn inside out on the way back. Keep the "x" texts within the screen for their whole flight, and limit the swing so that long chains stay legible. Chains of up to seven should swing as they do now.

ScreenPointOf takes the main camera's WorldToScreenPoint, drops the depth and returns x and y. ShowBrokenChain and ShowChain spawn their "x" text at that point and move it by Drift(), which goes up to 50 pixels sideways and between 50 and 100 pixels up. Nothing compares either point with the size of the screen, so the start and the end of the flight can both lie outside it.

Take a screen of 1080 by 1920 pixels and a bomb that settles at screen point (1300, 1000). Today the text is spawned at x = 1300, which is 220 pixels beyond the right edge. With a drift of (30, 80) it flies to (1330, 1080) and never comes into view. The player has earned a chain, or broken one, and sees no text for it at the bomb.

The depth matters too. Camera documents z as the distance in front of the camera, so a point with z at or below zero is not in front of it and has no real place on the screen. ScreenPointOf uses x and y all the same, and they can then be mirrored or extremely large. A bomb behind the camera is probably rare, but the answer costs a single comparison.

The second problem is the size. ShowChain computes f as chain / 12.5 + 1.15 and tweens the scale to f with Ease::Shake. That easing reaches the end value at a quarter of the time, passes through the start, and reaches the mirror of the end value at three quarters. For a piece that starts at scale 1, a peak of f therefore means a trough of 2 - f.

That trough decides legibility. A chain of 7 gives f = 1.71 and a trough of 0.29, which is small but still a text. A chain of 10 gives 1.95 and 0.05, which is practically invisible. A chain of 15 gives 2.35 and -0.35, so the text collapses through zero and is drawn inside out for part of its flight. The sign changes from a chain of 11 on, so the best chains get the worst display. The "+" text uses the same f and suffers in the same way.

For the size I cap the peak at 1.75, which keeps the trough at 0.25 or above. The formula stays as it is below the cap, so a chain of 7 still peaks at 1.71, while a chain of 8 goes from 1.79 to 1.75. A chain of 15 now swings between 1.75 and 0.25. From 8 on the peak no longer tells two chains apart, but the number in the "x" text does that anyway.

I considered replacing Ease::Shake with a ping-pong tween that never goes below the starting size. That would remove the trough, but it would also change the look of every short chain, and those already read well. Capping only slightly below 2 would avoid negative scales, yet it would leave texts that vanish for a moment, so the limit has to leave a visible size and not merely a positive one.

For the position I introduce a small class, ReadableArea, which reads the main camera once and holds the screen less a margin. Its PointOf gives the start of a text, and its Keep brings any point into the area. Both display functions need the same limits twice, for the start and for the end of the flight, so one object that holds them is clearer than passing a camera and a size around.

Both ends must be clamped. If only the start were, a text near the top would still rise by up to 100 pixels and could leave the screen. Ease::InOutExpo runs from start to end without leaving the span between them, and the area is a rectangle, so a flight with both ends inside it stays inside it. On the example screen the margin is 86.4 pixels, so the text starts at (993.6, 1000) and ends at (993.6, 1080). Close to the top edge the rise gets shorter or disappears, which I accept, because the text can still be read there.

The margin is 8 percent of the shorter side and not a fixed number of pixels. A share scales with the resolution, and because it is far below one half, the lower limit never exceeds the upper one, as std::clamp requires. The margin applies to the point at which the piece is placed, not to its drawn rectangle, so whether 8 percent suits the widest text at its peak still has to be checked on a device. A point that is on the screen but inside the margin also moves inwards.

Two special cases need a defined result. When Camera::main() returns null, the start stays Vec2(0) as today, and Keep returns its argument, so the drift is not limited either; a level without a camera behaves as before. For a point that is not in front of the camera I use the middle of the area's lower edge. It is an arbitrary place, but it is always visible and does not cover the middle of the screen.

lastcombotextPosition is still the start point plus (75, 75), so it now follows the text that is really shown. In the example it becomes (1068.6, 1075) instead of (1375, 1075). For a bomb well inside the screen it has the same value as before. I do not clamp it separately, because it is an offset from the text and should keep that relation.

The same pair of tweens, a move with Ease::InOutExpo and a scale with Ease::Shake, is written out three times. I put the pair into one helper, FlyText, which takes the target, the peak and the landing callback. The callbacks stay with their callers, because the "+" text also refreshes the purse label and activates coinAnimation when it lands. The "+" text keeps its own start and end from posPlusOneTXT and posfinalCombotext, so only its swing is limited. Everything fits in the anonymous namespace, since the callbacks are still created inside the member functions and the class needs no new members.

A test with a camera should settle a bomb past the right edge and check that the piece's position is inside the screen at the start and just before landing, and do the same near the top edge, where the rise matters. For the size, a chain of 15 sampled at about 0.19 and 0.56 seconds should show scales near 1.75 and 0.25, and a chain of 2 should still peak at 1.31. A case without a camera should confirm that the text still starts at (0, 0).

@@ -1,8 +1,11 @@
 // The level controller's combo rules and display: what its bombs report (contacts and
 // settlements) is applied here, in its update, to the combo counters, the defeat, the floating
-// "x" texts at a bomb and the "+" texts that fly to the purse; the label refresh and the
-// end-of-level summary.
+// "x" texts at a bomb, kept where they can be read, and the "+" texts that fly to the purse; the
+// label refresh and the end-of-level summary.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/render/Camera.h"
@@ -19,22 +22,64 @@
 namespace {
 
 constexpr float kTextTime = 0.75f;
+// The largest scale a text swings out to. Ease::Shake mirrors the swing on its way back, so a
+// text that grows to 1.75 shrinks to 0.25; a peak above 2 would turn it inside out.
+constexpr float kMaxPeak = 1.75f;
+constexpr float kBrokenPeak = 1.25f;
+// The margin a text at a bomb keeps from the screen's edges, as a share of the shorter side.
+constexpr float kEdgeShare = 0.08f;
 const Color32 kBrokenColor(255, 100, 100, 255);
 const Color32 kComboColor(255, 255, 255, 255);
 const Color32 kPlusOneColor(255, 235, 4, 255);
 
-Vec2 ScreenPointOf(const Vec3& world) {
-    Camera* cam = Camera::main();
-    if (!cam) return Vec2(0);
-    const Vec3 p = cam->WorldToScreenPoint(world);
-    return Vec2(p.x, p.y);
-}
+// Where on the main camera's screen a text at a bomb can be read: the screen less a margin along
+// each edge. Without a camera there are no limits.
+class ReadableArea {
+public:
+    ReadableArea() : cam_(Camera::main()) {
+        if (!cam_) return;
+        const float width = static_cast<float>(cam_->pixelWidth());
+        const float height = static_cast<float>(cam_->pixelHeight());
+        const float margin = std::min(width, height) * kEdgeShare;
+        low_ = Vec2(margin, margin);
+        high_ = Vec2(width - margin, height - margin);
+    }
+
+    // The point of the area nearest to where `world` is seen; the middle of the lower edge for
+    // what is not in front of the camera, and (0, 0) without a camera.
+    Vec2 PointOf(const Vec3& world) const {
+        if (!cam_) return Vec2(0);
+        const Vec3 p = cam_->WorldToScreenPoint(world);
+        if (p.z <= 0) return Vec2((low_.x + high_.x) / 2, low_.y);
+        return Keep(Vec2(p.x, p.y));
+    }
+
+    // The point of the area nearest to a screen point.
+    Vec2 Keep(const Vec2& p) const {
+        if (!cam_) return p;
+        return Vec2(std::clamp(p.x, low_.x, high_.x), std::clamp(p.y, low_.y, high_.y));
+    }
+
+private:
+    Camera* cam_;
+    Vec2 low_{0}, high_{0};
+};
 
 // (a, b): a sideways drift in [-50, 50) and a rise in [50, 100).
-Vec3 Drift() {
+Vec2 Drift() {
     const int a = Random::Range(-50, 50);
     const int b = Random::Range(50, 100);
-    return Vec3(static_cast<float>(a), static_cast<float>(b), 0);
+    return Vec2(static_cast<float>(a), static_cast<float>(b));
+}
+
+// The scale the texts of a chain swing out to: it grows with the chain, up to kMaxPeak.
+float PeakOf(int chain) { return std::min(static_cast<float>(chain) / 12.5f + 1.15f, kMaxPeak); }
+
+// Sends a text on show to `to`, its size swinging once out to `peak` and back on the way;
+// `landed` runs when it arrives.
+void FlyText(SceneObject* text, const Vec3& to, float peak, std::function<void()> landed) {
+    Tweens::Move(text, to, kTextTime).SetEase(Ease::InOutExpo).SetOnComplete(std::move(landed));
+    Tweens::Scale(text, Vec3(peak), kTextTime).SetEase(Ease::Shake);
 }
 
 }  // namespace
@@ -94,43 +139,42 @@
 // ---------------------------------------------------------------- floating texts
 
 void SceneController::ShowBrokenChain(const Vec3& at) {
-    const Vec2 p = ScreenPointOf(at);
+    const ReadableArea area;
+    const Vec2 p = area.PointOf(at);
     SceneObject* text = SpawnFloatingText(p, 0, kBrokenColor);
     if (!text) return;
     Ref<SceneController> level(this);
     Ref<SceneObject> piece(text);
-    Tweens::Move(text, Vec3(p, 0) + Drift(), kTextTime).SetEase(Ease::InOutExpo).SetOnComplete([level, piece] {
+    FlyText(text, Vec3(area.Keep(p + Drift()), 0), kBrokenPeak, [level, piece] {
         if (level && piece) level->DespawnFloatingText(piece.Get());
     });
-    Tweens::Scale(text, Vec3(1.25f), kTextTime).SetEase(Ease::Shake);
 }
 
 void SceneController::ShowChain(const Vec3& at, int chain) {
-    const float f = static_cast<float>(chain) / 12.5f + 1.15f;
-    const Vec2 p = ScreenPointOf(at);
-    const Vec3 drift = Drift();
+    const float peak = PeakOf(chain);
+    const ReadableArea area;
+    const Vec2 p = area.PointOf(at);
+    const Vec2 risen = area.Keep(p + Drift());
     lastcombotextPosition = p + Vec2(75, 75);
     Ref<SceneController> level(this);
 
     if (SceneObject* text = SpawnFloatingText(p, chain, kComboColor)) {
         Ref<SceneObject> piece(text);
-        Tweens::Move(text, Vec3(p, 0) + drift, kTextTime).SetEase(Ease::InOutExpo).SetOnComplete([level, piece] {
+        FlyText(text, Vec3(risen, 0), peak, [level, piece] {
             if (level && piece) level->DespawnFloatingText(piece.Get());
         });
-        Tweens::Scale(text, Vec3(f), kTextTime).SetEase(Ease::Shake);
     }
 
     const Vec3 start = posPlusOneTXT ? posPlusOneTXT->position() : Vec3(0);
     const Vec3 end = posfinalCombotext ? posfinalCombotext->position() : start;
     if (SceneObject* plus = SpawnTotalComboFloatingText(Vec2(start.x, start.y), 1, kPlusOneColor)) {
         Ref<SceneObject> piece(plus);
-        Tweens::Move(plus, end, kTextTime).SetEase(Ease::InOutExpo).SetOnComplete([level, piece] {
+        FlyText(plus, end, peak, [level, piece] {
             if (!level) return;
             if (piece) level->DespawnTotalComboFloatingText(piece.Get());
             level->RefreshComboText(level->totalMonedero, std::to_string(level->combo_.comboSuma), true);
             if (level->coinAnimation) level->coinAnimation->SetActive(true);
         });
-        Tweens::Scale(plus, Vec3(f), kTextTime).SetEase(Ease::Shake);
     }
 }
 
